The linking tests leave open which units a linking run affects. The zero-timeout test expects the receiver to be out of linking mode at the end, but never puts it there first, so the check says little. Cover linking to one of two transmitters, lists that mix linked and unlinked receivers, receivers that are not in the list, and a non-zero time limit that runs out. Where a receiver should have linked, the unit itself should confirm which transmitter it follows. A linking run that touches the wrong unit, or leaves one in linking mode, strands real hardware.

The zero-timeout test promises more than it checks. Its name says that receivers are taken out of linking mode, and its last check is that `link_status(1)` is not `LinkStatus::Linking`. Nothing before the `link()` call puts unit 1 into linking mode, though. The receiver is started, `link()` is called with `0s`, and the test then finds the receiver in a state that it probably never left.

With concrete values: unit 1 starts outside linking mode, `link(0, {1}, 0s)` returns one result with `linked` false, and the `EXPECT_NE` holds. It would hold just as well if `link()` ignored its receivers entirely at a zero limit. If the test first switches unit 1 on and confirms `Linking`, then the same do-nothing `link()` leaves `Linking` behind and the final check fails. That is the difference I want.

Putting the receiver into linking mode beforehand creates a race. `start()` fixes the simulator's `link_delay` at `50ms`, and the simulator links every unit in linking mode once that delay has passed since a unit entered it. With the receiver already on and the transmitter switched on by `link()`, a slow machine could let the pair link before the zero limit is handled. The test would then fail for a reason unrelated to the library.

So `start()` needs the delay as a parameter. I give it the default `50ms`, which keeps the calls that pass only configurations exactly as they are, and the time-limit tests pass `3s`. Raising the delay for all tests would be simpler in the code, but every successful linking would then have to wait for it. A per-call value puts the cost only where the delay matters.

Three seconds is a compromise. It has to be well above the `500ms` limit that I want for the non-zero time-out, because `link()` probably works in passes and may overrun its limit by part of a pass. It also has to stay well below the 20 seconds that the fixture allows for the simulator's tasks to end, in case a pending link timer keeps one of them alive. I still have to check how long a pass really is, but `3s` leaves room on both sides.

The second gap is the identity of the transmitter. The first test compares `sessions_[1]->state().link_mac` with `mac_of(0)`, but it does so only for the receiver. The repeater, unit 2, is judged by its `linked` flag alone. The value also comes from the session's stored state, so it shows what the session believes and not what the unit answers at that moment.

I therefore want a helper that sends `Command::GetLinkMac` and reads the address from the reply. It returns an empty optional when the request fails or the reply is not a `Message::LinkMac`, so comparing it with `mac_of()` fails in those cases too. The existing check on the session state stays, because it covers something different: that the session keeps the address. The new checks ask units 1 and 2 themselves.

With one transmitter in the first test, a wrong pairing can hardly occur. Two transmitters make it possible. I start transmitters as units 0 and 1 and a receiver as unit 2, then link the receiver to unit 1. The simulator numbers its addresses by list index plus one, so the receiver must report an address ending in 02. If anything simply took the first transmitter, the address would end in 01 and the comparison would fail. Unit 0 must still be at `NoLink` afterwards.

I pick the second transmitter on purpose. Linking to unit 0 would pass with a correct choice and also with code that always takes the first of the list, so it would prove much less. The same thought applies to result order: `link()` promises one result per receiver in the order given. The first test passes its units in ascending order, and both start out unlinked.

For the order I start one receiver that already follows unit 0 and one that follows nobody, and pass them as `{2, 1}`. The receiver that still has to link comes first and the finished one second. Results sorted by completion or by unit number would come out as unit 1 and then unit 2, while the expected vector has unit 2 first. Both entries must be linked, and unit 1 must still report unit 0's address.

A list also says which units are not meant. I start a follower of unit 0 and two unlinked receivers, and name only unit 2 in the call. Unit 2 must follow unit 0 afterwards, unit 3 must remain at `NoLink`, and the existing follower, unit 1, must stay linked to the same transmitter. Seeding the follower with `SimLink::to(0)` is better than running `link()` twice, because no link timer from an earlier run can then interfere.

The non-zero time-out deserves its own case, since a zero limit runs no pass at all and a positive one does. With a `3s` delay and a `500ms` limit, the receiver that already follows unit 0 is reported as linked, and the unlinked one is reported as not linked. Afterwards the first must be `Linked` and the second at `NoLink`. For the transmitter I only require that it is not `Linking`, which is exactly what `link()` guarantees in every case.

The zero-timeout test can be stricter for the receiver. Unit 1 is switched on and then off again, and the test of `set_linking_mode()` already expects `NoLink` after that sequence, so I check for equality with `NoLink` in place of the weaker inequality. The transmitter has no followers there, so it has to end at `NoLink` as well. I consider this safe because the long delay rules out a link in between.

Switching the receiver on from that test needs the wrapper that `SetLinkingModeReadsTheStateFirst` currently holds in its local `mode` lambda, tied to `sessions_[0]`. I move the coroutine into a fixture method that takes the unit index, and `mode` becomes a short call with index 0. Its four calls and their checks remain as they are. The comment at the top of the file lists what the tests cover, so it has to mention the choice of units and the time limits too.

@@ -2,8 +2,8 @@
  * Exercises the linking procedure with real sessions to simulated units. A test starts its units
  * first, which connects one session to each, and from then on names both by the same index.
  * Linking runs through the fixture's link(), and link_status() asks a unit afresh before its state
- * is judged. The tests cover linking, units that need no change, refusals and the return from
- * linking mode.
+ * is judged. The tests cover linking, which units a call affects and which it leaves alone, units
+ * that need no change, time limits, refusals and the return from linking mode.
  */
 #include <chrono>
 
@@ -23,6 +23,7 @@
 using kavrel::proto::DeviceType;
 using kavrel::proto::LinkMac;
 using kavrel::proto::LinkStatus;
+using kavrel::proto::Message;
 using sim::SimLink;
 using sim::SimUnitConfig;
 
@@ -44,10 +45,11 @@
         return kavrel::test::run_on(sims_.pool().get_executor(), std::move(f));
     }
 
-    // Starts the units and connects a session to each.
-    void start(std::vector<SimUnitConfig> configs) {
+    // Starts the units and connects a session to each. `link_delay` is the time from a unit
+    // entering linking mode to the linking of all units then in that mode.
+    void start(std::vector<SimUnitConfig> configs, Duration link_delay = 50ms) {
         sim::SimOptions options;
-        options.link_delay = 50ms;
+        options.link_delay = link_delay;
         ASSERT_TRUE(sims_.start(configs, std::move(options))) << sims_.error();
         for (const auto& unit : sims_.units()) {
             // The result is wrapped: co_spawn wants one it can default-construct.
@@ -87,6 +89,26 @@
         return sessions_[i]->state().status->link;
     }
 
+    // Asks the unit itself which transmitter it follows, past anything the session remembers.
+    // Empty when the request failed or brought no address.
+    std::optional<LinkMac> asked_mac(std::size_t i) {
+        return run([&]() -> asio::awaitable<std::optional<LinkMac>> {
+            const auto reply = co_await sessions_[i]->send(Command::GetLinkMac{});
+            if (!reply || !*reply)
+                co_return std::nullopt;
+            const auto* mac = (*reply)->get<Message::LinkMac>();
+            if (!mac)
+                co_return std::nullopt;
+            co_return mac->value;
+        });
+    }
+
+    Result<void> set_linking_mode(std::size_t i, bool on) {
+        return *run([&]() -> asio::awaitable<std::optional<Result<void>>> {
+            co_return co_await link::set_linking_mode(*sessions_[i], on);
+        });
+    }
+
     // Converts the simulator's address bytes to the type in which a session reports its
     // transmitter.
     LinkMac mac_of(std::size_t i) {
@@ -115,7 +137,48 @@
                                                  {sessions_[2]->addr(), true}}));
     // Shows which transmitter the receiver follows, not just that it is linked.
     EXPECT_EQ(sessions_[1]->state().link_mac, mac_of(0));
+    // The units themselves must say the same, the repeater included.
+    EXPECT_EQ(asked_mac(1), mac_of(0));
+    EXPECT_EQ(asked_mac(2), mac_of(0));
     EXPECT_EQ(link_status(0), LinkStatus::Linked);  // out of linking mode, with followers
+}
+
+TEST_F(Link, LinksToTheGivenTransmitterAndLeavesTheOtherAlone) {
+    start({unit_config(DeviceType::Tx), unit_config(DeviceType::Tx), unit_config(DeviceType::Rx)});
+    // The second transmitter is the wanted one, so merely taking the first would be noticed.
+    auto results = link(1, {2}, 5s);
+    ASSERT_TRUE(results) << results.error().message();
+    ASSERT_EQ(results->size(), 1u);
+    EXPECT_TRUE((*results)[0].linked);
+    EXPECT_EQ(asked_mac(2), mac_of(1));
+    EXPECT_EQ(link_status(0), LinkStatus::NoLink);
+}
+
+TEST_F(Link, LinksOnlyTheNamedReceiverAndKeepsTheEarlierFollower) {
+    start({unit_config(DeviceType::Tx), unit_config(DeviceType::Rx, SimLink::to(0)),
+           unit_config(DeviceType::Rx), unit_config(DeviceType::Rx)});
+    auto results = link(0, {2}, 5s);
+    ASSERT_TRUE(results) << results.error().message();
+    ASSERT_EQ(results->size(), 1u);
+    EXPECT_TRUE((*results)[0].linked);
+    EXPECT_EQ(asked_mac(2), mac_of(0));
+    // Neither of the others was named: the follower stays one, the unlinked one stays unlinked.
+    EXPECT_EQ(link_status(1), LinkStatus::Linked);
+    EXPECT_EQ(asked_mac(1), mac_of(0));
+    EXPECT_EQ(link_status(3), LinkStatus::NoLink);
+}
+
+TEST_F(Link, MixedReceiversAreReportedInTheOrderGiven) {
+    start({unit_config(DeviceType::Tx), unit_config(DeviceType::Rx, SimLink::to(0)),
+           unit_config(DeviceType::Rx)});
+    // The receiver that still has to link comes first, so results in order of completion or of
+    // unit number would come out the other way round.
+    auto results = link(0, {2, 1}, 5s);
+    ASSERT_TRUE(results) << results.error().message();
+    EXPECT_EQ(*results, (std::vector<LinkResult>{{sessions_[2]->addr(), true},
+                                                 {sessions_[1]->addr(), true}}));
+    EXPECT_EQ(asked_mac(1), mac_of(0));
+    EXPECT_EQ(asked_mac(2), mac_of(0));
 }
 
 TEST_F(Link, AlreadyLinkedReceiverIsLeftAloneAndReportedLinked) {
@@ -128,13 +191,32 @@
 }
 
 TEST_F(Link, ZeroTimeoutRunsNoPassAndTakesReceiversOutOfLinkingMode) {
-    start({unit_config(DeviceType::Tx), unit_config(DeviceType::Rx)});
+    // The long delay keeps the two from linking while both are briefly in linking mode.
+    start({unit_config(DeviceType::Tx), unit_config(DeviceType::Rx)}, 3s);
+    // The receiver is in linking mode beforehand; otherwise there is nothing to take it out of.
+    ASSERT_TRUE(set_linking_mode(1, true));
+    ASSERT_EQ(link_status(1), LinkStatus::Linking);
     auto results = link(0, {1}, 0s);
     ASSERT_TRUE(results) << results.error().message();
     ASSERT_EQ(results->size(), 1u);
     // Running out of time is no error: the call succeeds and reports the receiver as not linked.
     EXPECT_FALSE((*results)[0].linked);
-    EXPECT_NE(link_status(1), LinkStatus::Linking);
+    EXPECT_EQ(link_status(1), LinkStatus::NoLink);
+    EXPECT_EQ(link_status(0), LinkStatus::NoLink);
+}
+
+TEST_F(Link, TimeoutGivesUpOnlyOnTheReceiverThatDidNotLink) {
+    // The units need far longer to link than the call allows.
+    start({unit_config(DeviceType::Tx), unit_config(DeviceType::Rx, SimLink::to(0)),
+           unit_config(DeviceType::Rx)},
+          3s);
+    auto results = link(0, {1, 2}, 500ms);
+    ASSERT_TRUE(results) << results.error().message();
+    EXPECT_EQ(*results, (std::vector<LinkResult>{{sessions_[1]->addr(), true},
+                                                 {sessions_[2]->addr(), false}}));
+    EXPECT_EQ(link_status(1), LinkStatus::Linked);
+    EXPECT_EQ(link_status(2), LinkStatus::NoLink);
+    EXPECT_NE(link_status(0), LinkStatus::Linking);
 }
 
 TEST_F(Link, EmptyReceiverListStillTogglesTheTransmitterBack) {
@@ -168,11 +250,7 @@
     start({unit_config(DeviceType::Rx)});
     // Four calls, on, on, off, off, must cause two changes. A blind toggle would leave the mode
     // off after the second call and on again after the third.
-    auto mode = [&](bool on) {
-        return *run([&]() -> asio::awaitable<std::optional<Result<void>>> {
-            co_return co_await link::set_linking_mode(*sessions_[0], on);
-        });
-    };
+    auto mode = [&](bool on) { return set_linking_mode(0, on); };
     ASSERT_TRUE(mode(true));
     EXPECT_EQ(link_status(0), LinkStatus::Linking);
     ASSERT_TRUE(mode(true));  // already on: no second toggle
